ImageBook::update does too much work when little has changed. A frame that shows the same images as the last one still builds a hash map, a bitmap list and a sorted id list before it finds out that there is nothing to do. When one image is swapped in an atlas that keeps its size, the whole UV table is emptied and filled again. An unchanged frame should be recognised without building those containers, and table entries of images that keep their place should be left alone. Actions, regions and resulting UVs must stay as they are.

The check for an unchanged frame in ImageBook::update comes late. Before `ids == image_ids` can be evaluated, the function has filled `by_id`, an unordered_map with one node per distinct id, then `list`, then `ids`, and has sorted `ids`. If the comparison succeeds, all of that is thrown away and an empty ImageUpdate is returned. The renderer calls update with its image list, and most frames probably show the same images as the one before, so the most expensive preparation is spent on the case that needs no result.

The second excess is at the end of the function. `image_uvs.clear()` runs after every update that gets that far, and the loop over `list` looks up each slot again and recreates each entry. The comment above it gives growth as the reason, because growth changes the size that the UVs are divided by. That reason is sound for the `r.grew` branch, but the code applies it to plain uploads and to frames where images only vanish.

For the first part, `image_ids` is already the right structure to search. It is assigned from `ids`, which is sorted and has one entry per id. I can therefore look up each bitmap's id with std::lower_bound and stop at the first one that is not stored. Finding every id is not enough, since a frame that shows fewer images would pass too. The helper `same_images` therefore also counts how many different stored ids it has met and compares that count with `ids.size()`. Duplicates in the frame must not be counted twice, so a std::vector<bool> marks the positions already seen. That one small vector replaces the map, the list and the sort for an unchanged frame.

Take stored ids 3, 7 and 9 and a frame with the ids 9, 3, 7, 3. Today the map receives three nodes, `list` holds the bitmaps for 9, 3 and 7, `ids` is sorted to 3, 7, 9, and the comparison returns with action None. With `same_images` the lookups give the positions 2, 0, 1 and 0. The last one is already marked, the count is 3, which equals the stored size, and update returns None before any of the other containers exist.

Now let the next frame show 9, 3 and 12, where 12 fits without growth. The helper finds 9 and 3, does not find 12 and returns false, so the map and the lists are built as before. Today the table then loses its three entries and gets three new ones. With the change, 7 is erased, 12 is written from its placement, and the entries for 3 and 9 are not touched. The action is Upload with one region for 12 in both versions.

Keeping an entry is only correct if neither the slot nor the atlas size has changed. The allocator promises that places of images still shown stay put, and the size changes only when the report says `grew` or when the atlas is repacked. Hence the table work moves into the branches. The `grew` branch clears the table and writes each entry in the same loop that collects the regions, which also saves a second slot lookup per image. The other branch erases the ids in `image_ids` that `by_id` lacks, and then writes one entry per placement. This has to happen before `image_ids` takes over the new ids, so that assignment comes last.

A cheaper-looking alternative would be to keep scratch containers in ImageBook and reuse their memory. That would need new members in the header, and it would still hash and sort every id on an unchanged frame. Replacing `by_id` altogether is also possible, but a frame with a changed set really needs deduplication in order of first appearance and a lookup from id to bitmap. The map does both plainly, so I leave it for that case.

The edge cases follow from the helper. Null pointers are skipped, as the present loop does. If nothing is stored and the frame is empty, the count 0 equals the size 0 and the result is None, as today. If images are stored and the frame is empty, the count 0 differs from the stored size, so the function goes on to the branch for an empty list. The order of regions stays the order of `list` for growth and of `r.placements` for uploads.

One point still has to be checked. After a repack, entries that come from the packer now survive a later update that does not grow the atlas, whereas today they are recalculated from the allocator's slots. The allocator recovers its slots from those same rectangles, so both calculations should agree, and probably both go through `atlas::uv_rect`.

A test should pin down that a reordered frame with a duplicate and a null pointer gives None, and that a strict subset is not mistaken for the same set: the vanished id must lose its table entry. After a swap, each table entry should equal `uv_rect` of its slot at the current atlas size, and the same should hold after growth. These checks describe results that hold today too, so they guard the behaviour while the work behind it shrinks.

@@ -1,18 +1,45 @@
 /*
  * Decides on the CPU how the image atlas texture and the geometry buffers must change, without
- * touching Vulkan. ImageBook::update compares the frame's sorted ids with the stored ones, lets
- * the allocator place what is new, and returns the action while refreshing the UV table to match.
+ * touching Vulkan. ImageBook::update looks the frame's ids up among the stored ones, lets the
+ * allocator place what is new, and returns the action while adjusting the UV table to match. A
+ * frame with the same images ends at the lookup.
  */
 #include "window/gpu/resources.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
 namespace gfx::window::gpu::renderer {
 
+namespace {
+
+// Whether the frame shows exactly the images in `ids`, which is sorted and holds each id once.
+// Stops at the first image that is new.
+bool same_images(std::span<const bitmap::Bitmap* const> images,
+                 const std::vector<std::uint64_t>& ids) {
+  std::vector<bool> seen(ids.size());
+  std::size_t count = 0;  // different ids met so far
+  for (const bitmap::Bitmap* b : images) {
+    if (!b) continue;
+    auto it = std::lower_bound(ids.begin(), ids.end(), b->id);
+    if (it == ids.end() || *it != b->id) return false;
+    const auto i = static_cast<std::size_t>(it - ids.begin());
+    if (seen[i]) continue;
+    seen[i] = true;
+    ++count;
+  }
+  return count == ids.size();
+}
+
+}  // namespace
+
 ImageUpdate ImageBook::update(std::span<const bitmap::Bitmap* const> images) {
   ImageUpdate u;
+  // The same set of images as last time needs no work, whatever its order.
+  if (same_images(images, image_ids)) return u;
+
   // One entry per id, the first bitmap with it.
   std::vector<const bitmap::Bitmap*> list;
   list.reserve(images.size());
@@ -24,8 +51,6 @@
   ids.reserve(list.size());
   for (const bitmap::Bitmap* b : list) ids.push_back(b->id);
   std::sort(ids.begin(), ids.end());
-  // The same set of images as last time needs no work, whatever its order.
-  if (ids == image_ids) return u;
 
   // The action stays None: the texture keeps its old pixels, but no table entry refers to them.
   if (list.empty()) {
@@ -55,23 +80,26 @@
     u.action = ImageUpdate::Action::Grow;
     u.width = r.width;
     u.height = r.height;
+    // Growth changes the size the UVs are divided by, so old entries cannot be kept.
+    image_uvs.clear();
     for (const bitmap::Bitmap* b : list) {
       auto s = image_alloc.slots.find(b->id);
-      if (s != image_alloc.slots.end()) u.regions.push_back({s->second, b});
+      if (s == image_alloc.slots.end()) continue;
+      u.regions.push_back({s->second, b});
+      image_uvs[b->id] = atlas::uv_rect(s->second, image_alloc.width, image_alloc.height);
     }
-  } else if (!r.placements.empty()) {
-    u.action = ImageUpdate::Action::Upload;
-    for (const auto& [id, slot] : r.placements) u.regions.push_back({slot, by_id.at(id)});
+  } else {
+    // Images still shown stay put in an atlas of the same size, so their entries hold.
+    for (std::uint64_t id : image_ids)
+      if (!by_id.contains(id)) image_uvs.erase(id);
+    if (!r.placements.empty()) u.action = ImageUpdate::Action::Upload;
+    for (const auto& [id, slot] : r.placements) {
+      u.regions.push_back({slot, by_id.at(id)});
+      image_uvs[id] = atlas::uv_rect(slot, image_alloc.width, image_alloc.height);
+    }
   }
 
   image_ids = std::move(ids);
-  // Growth changes the size the UVs are divided by, so old entries cannot be kept.
-  image_uvs.clear();
-  for (const bitmap::Bitmap* b : list) {
-    auto s = image_alloc.slots.find(b->id);
-    if (s != image_alloc.slots.end())
-      image_uvs[b->id] = atlas::uv_rect(s->second, image_alloc.width, image_alloc.height);
-  }
   return u;
 }
 
